A body that is refused, or a reply that cannot be stored, should leave the caller's data alone. Today `ReadFrame` can return `Malformed` after it has already replaced the user id, header and ciphertext in the caller's `Frame`. A reply read into a `Frame` that last held a request also keeps the old user id. `ParseResponse` empties `returnValue` before it has memory for the new text, and it asks for memory for units behind the closing NUL too. Callers that reuse these objects need old or new contents, never a mixture. Results for accepted bodies otherwise stay the same.

`ReadFrame` fills the caller's `Frame` while it is still checking the body. It assigns `frame.userId`, copies into `frame.header` and sets `frame.ciphertext`, and only then tests whether the ciphertext is whole blocks and whether it fits the announced length. `frame.plainLength` is assigned last, after those tests. A body that fails one of them therefore returns `Malformed` and leaves three new members next to an old `plainLength`.

A concrete request shows the effect. Take the length text "4", the user id `_LOGIN`, a full header and 32 bytes of ciphertext. The limit is (4 / 16 + 1) * 16, which is 16, so 32 bytes are refused. With the present code, a fresh `Frame` comes back holding `_LOGIN`, the header and a 32-byte ciphertext span, while `plainLength` is still 0. With the new code the same call also returns `Malformed`, but the `Frame` keeps its defaults: no user id, a zero header and an empty span.

The second gap needs no refused body at all. `frame.userId` is written only when `withUserId` is true, and nothing resets it otherwise. If a `Frame` last held a request and a valid reply is then read into it, the call returns `Ok` and the request's user id is still there. A reply carries no user id, so the member should be empty in that case.

I solve both by gathering the pieces in a local `Frame` named `found` and assigning it to `frame` just before returning `Ok`. The early returns then cannot touch the caller's object, and `found.userId` starts empty, so a reply clears an old user id without a separate rule. The alternative is to reset `frame` on entry. That would fix the stale user id, but a refused body would still destroy what the caller held and leave partial contents behind. Moving all the checks ahead of the assignments would also work, but it would be easy to break when another check is introduced.

The local object costs little. `Frame` holds a length, an optional 32-byte field, an 85-byte header and a span, so the final assignment copies a small fixed amount and allocates nothing. The ciphertext itself is not copied, because the span keeps pointing into the caller's body as it does now.

`ParseResponse` has the same kind of problem with `returnValue`. It calls `returnValue.clear()` and then `AppendUnits`, which resizes the string. If that resize throws `std::bad_alloc`, the exception leaves the function with the caller's previous text already gone. The text is also resized for every unit behind the separator, and only afterwards is it searched for a NUL and cut, so the request for memory can be much larger than the return value.

Suppose the opened text is "0", the parameter separator, "AB", a NUL and then 1000 further units, 1005 units in total. The separator is at position 1, so the present code makes room for 1005 - 1 - 1 = 1003 units and then cuts the result to "AB". The new code counts 4 units before the NUL and makes room for 4 - 1 - 1 = 2. Both return 0 with "AB", but the second never asks for memory it is about to discard.

I therefore replace `AppendUnits` with `SetUnits`, which makes the units the whole content of the string. It calls `resize` on the string as it stands, and `std::u16string::resize` has no effect when it throws, so the old text survives a failed allocation. Once the resize has succeeded, the remaining copy cannot fail. Appending was not needed anyway: `PlaintextText` and the `number` string start empty, and `returnValue` is cleared just before its call. Building a temporary string and swapping it in would give the same guarantee, but it would throw away the room that the comment in `ParseResponse` says is kept from page to page. The price of my choice is that a growing `resize` may move old characters that are then overwritten.

To measure before allocating, I introduce `UnitsBeforeNul`, which counts the whole units ahead of the first NUL and gives all of them when there is none. It divides the byte count by two, so an odd last byte is still ignored. `PlaintextText` has the same pattern of copying everything and then cutting, so it uses the helper too and returns the same text as before.

The parsing in `ParseResponse` must keep its meaning. Today the number ends at the first NUL or parameter separator, and the return value ends at the first NUL behind that separator. If `units` already stops at the first NUL, a separator found before `units` is one that no NUL precedes, so both boundaries fall in the same places. A reply without a separator still has to give an empty `returnValue`, which is why the other branch clears it. A separator directly followed by the NUL gives a count of 0, and `SetUnits` then leaves an empty string. The `BadReply` return for an unreadable number still comes before `returnValue` is touched.

Tests should fill a `Frame` from a valid request, read a body with an oversized ciphertext into it, and compare each member with its earlier value. A ciphertext that is not whole blocks and a body cut inside the header deserve the same check. Another test should read a valid reply into that `Frame` and expect an empty `userId`. For the text side, the 1005-unit example should give "AB", and a reply without a separator should empty a previously filled `returnValue`. The allocation failure is harder to provoke and needs a test allocator hook that fails on demand.

Callers should not have to change. The fuzzers, the benchmark and the tests call `ReadFrame` and `ParseResponse` with the signatures that stay in place, and the status and error values do not change. The one thing still to be checked is whether any server code looks at a `Frame` after a status other than `Ok`. Probably none does, since such a `Frame` holds an incomplete set of members today.

@@ -39,14 +39,23 @@
   return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
-// The UTF-16LE units of bytes appended to text.
-void AppendUnits(std::span<const std::uint8_t> bytes, std::size_t units, std::u16string& text) {
-  const std::size_t at = text.size();
-  text.resize(at + units);
+// The number of UTF-16LE units of bytes before the first NUL unit; all whole units when there is
+// none (an odd last byte is ignored).
+std::size_t UnitsBeforeNul(std::span<const std::uint8_t> bytes) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t at = 0;
+  while (at < units && UnitAt(bytes, at) != 0) ++at;
+  return at;
+}
+
+// Makes the first UTF-16LE units of bytes the whole of text. The room is taken before anything is
+// overwritten: when it cannot be had, the exception leaves text as it was.
+void SetUnits(std::span<const std::uint8_t> bytes, std::size_t units, std::u16string& text) {
+  text.resize(units);
   if constexpr (kLittleEndian) {
-    if (units) std::memcpy(text.data() + at, bytes.data(), 2 * units);
+    if (units) std::memcpy(text.data(), bytes.data(), 2 * units);
   } else {
-    for (std::size_t i = 0; i < units; ++i) text[at + i] = UnitAt(bytes, i);
+    for (std::size_t i = 0; i < units; ++i) text[i] = UnitAt(bytes, i);
   }
 }
 
@@ -68,9 +77,7 @@
 
 std::u16string PlaintextText(std::span<const std::uint8_t> bytes) {
   std::u16string text;
-  AppendUnits(bytes, bytes.size() / 2, text);
-  const std::size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
+  SetUnits(bytes, UnitsBeforeNul(bytes), text);
   return text;
 }
 
@@ -122,6 +129,10 @@
   if (std::memcmp(body.data(), marker.data(), markerBytes) != 0) return FrameStatus::BadMarker;
   if (body.size() <= kMarkerSize) return FrameStatus::Malformed;
 
+  // The pieces are gathered here and handed over only when every check has passed: a refused body
+  // leaves the caller's frame as it was, and a reply leaves no user id of an earlier request in it.
+  Frame found;
+
   // The length text: ASCII digits up to a NUL that lies inside the body.
   std::size_t at = kMarkerSize;
   std::size_t length = 0;
@@ -139,20 +150,21 @@
     UserIdField field{};
     std::memcpy(field.data(), body.data() + at, kUserIdFieldSize);
     field.back() = 0;
-    frame.userId = field;
+    found.userId = field;
     at += kUserIdFieldSize;
   }
   if (body.size() - at < kHeaderSize) return FrameStatus::Malformed;
-  std::memcpy(frame.header.data(), body.data() + at, kHeaderSize);
+  std::memcpy(found.header.data(), body.data() + at, kHeaderSize);
   at += kHeaderSize;
-  frame.ciphertext = body.subspan(at);
+  found.ciphertext = body.subspan(at);
   // A padded ciphertext is whole blocks; anything else is not a sealed body. The length text is
   // the room the text is opened into: one at least as long as the text opens it whatever its value.
   // A ciphertext longer than the padded length of the text announced cannot open into that room;
   // it is refused here, before any room is taken or any block opened.
-  if (frame.ciphertext.empty() || frame.ciphertext.size() % kBlockSize != 0) return FrameStatus::Malformed;
-  if (frame.ciphertext.size() > (length / kBlockSize + 1) * kBlockSize) return FrameStatus::Malformed;
-  frame.plainLength = length;
+  if (found.ciphertext.empty() || found.ciphertext.size() % kBlockSize != 0) return FrameStatus::Malformed;
+  if (found.ciphertext.size() > (length / kBlockSize + 1) * kBlockSize) return FrameStatus::Malformed;
+  found.plainLength = length;
+  frame = found;
   return FrameStatus::Ok;
 }
 
@@ -228,19 +240,21 @@
   // the number comes from the units before the first parameter separator, the return value is
   // the units behind it, both up to the first NUL unit.
   const std::span<const std::uint8_t> bytes(plain.data(), plainLength);
-  const std::size_t units = bytes.size() / 2;
+  const std::size_t units = UnitsBeforeNul(bytes);
   std::size_t at = 0;
-  while (at < units && UnitAt(bytes, at) != 0 && UnitAt(bytes, at) != kParamSeparatorChar) ++at;
+  while (at < units && UnitAt(bytes, at) != kParamSeparatorChar) ++at;
   std::u16string number;
-  AppendUnits(bytes, at, number);
+  SetUnits(bytes, at, number);
   const auto reply = SplitReplyText(number);
   if (!reply) return ProxyErrorCode::BadReply;
-  // Written into the caller's text, whose room a caller asking page after page keeps.
-  returnValue.clear();
-  if (at < units && UnitAt(bytes, at) == kParamSeparatorChar) {
-    AppendUnits(bytes.subspan(2 * (at + 1)), units - at - 1, returnValue);
-    const std::size_t nul = returnValue.find(u'\0');
-    if (nul != std::u16string::npos) returnValue.resize(nul);
+  // Written into the caller's text, whose room a caller asking page after page keeps. The room
+  // asked for is that of the return value alone, and the caller's text is not cleared first: it
+  // is still whole when the room cannot be had.
+  if (at < units) {
+    SetUnits(bytes.subspan(2 * (at + 1)), units - at - 1, returnValue);
+  } else {
+    // No separator: the reply is the number alone.
+    returnValue.clear();
   }
   return reply->error;
 }
